A group box title that is too wide for its box is drawn straight over the border. A left-aligned title runs out past the right edge, and a centred or right-aligned one can start left of the box, so its beginning is lost. In both the framed and the windowed style, an overlong title should be shortened with trailing dots so that it stays clear of the sides, and be left out if not even the dots fit. Resizing the box should fit the title again. GetTitle must still return the full title, GetTitleRect should report the area actually used, and titles that fit must look as they do now.

OnPaint measures the whole of m_title with GetTextExtentPoint32W and takes the resulting cx as given. Both styles then derive the title rectangle from that width and the alignment, and neither compares cx with the width of rc. DrawTextW gets DT_NOCLIP, so nothing stops the text at the rectangle's edge either. A long title therefore lands wherever the arithmetic puts it.

Take a client area 120 pixels wide in framed style. After the one-pixel shrink, rc.left is 1 and rc.right is 119. If the title measures 150 pixels, left alignment gives a rectangle from 11 to 161, well past the right side. Centred alignment gives 1 + (118 - 150) / 2, which is -15, and right alignment gives 119 - 10 - 150, which is -41. In the last two cases the start of the title is cut off by the window, and that is usually the part that identifies it.

The damage is not limited to the text. The framed branch fills the same rectangle with m_titleBackground after drawing the rounded outline, so an overlong title also wipes out the top line up to the corners. The windowed branch has no such fill, but its text still crosses the border. In both cases m_titleRect records a rectangle that lies partly outside the box.

The space a title may use follows from the gaps the alignment code already keeps: 10 pixels from the side in framed style and 2 in windowed style. I apply that gap on both sides for every alignment, so the room is the box width minus twice the gap. In the example that is 98 pixels framed and 114 windowed. Using one room for all alignments means that changing the alignment moves a title without also changing its text.

This also affects titles that fit inside the box but reach into the gap. A framed title of 104 pixels in the same box currently spans 11 to 115 and touches the rounded corner area. It is wider than 98, so it gets shortened too. That seems right, because the gap is what keeps the title off the corners, and right alignment already respects it on its own side.

For the shortening itself I considered simply clipping the text to the box. That is less code, but it gives no sign that anything is missing, and a centred title would lose its beginning as well as its end. Asking DrawTextW to add the dots would not be enough either, because the framed fill and m_titleRect need the final width before the text is drawn. So ShortenTitle measures candidates with the same function and the same selected font that OnPaint already uses.

ShortenTitle runs a binary search over the number of leading characters kept. Every candidate is padded and ends in three dots, and a candidate is only accepted after its full width has been measured against the room. Even if the width does not grow perfectly evenly with the character count, the result is therefore known to fit. At worst it is slightly shorter than it could be. Continuing the example, if the best candidate measures 94 pixels, left alignment gives 11 to 105, centred gives 13 to 107 and right gives 15 to 109.

The padding needs some care. The title carries one space on each side so that its background reaches past the text, and a plain prefix of m_title would lose the trailing one. Both places that build m_title pad it the same way, so I put that in PadTitle, and ShortenTitle removes the two spaces, cuts the text and pads the result again. It also trims spaces and ampersands before the dots. DrawTextW is called without a flag that turns prefix handling off, so a trailing ampersand would probably underline the first dot.

Some boxes are too narrow even for the dots. Then the shortened title is empty, its width is 0, and the title rectangle has no width. Drawing an empty title is already a supported case, so nothing special is needed there. I keep the height measured from the full title, so the framed outline stays at half the title height and the windowed bar keeps its thickness while a box is narrowed. A title that is empty from the start is not passed to ShortenTitle at all, even when the room is negative.

The shortened text must not be written back to m_title. OnPaint keeps the title there for later paints, so a box that was once narrow would stay shortened after growing, and GetTitle would return the cut text. Instead PlaceTitle returns the text to show together with its rectangle, and only the rectangle goes into a member. GetTitleRect is described as the rectangle the title was last drawn into, and this makes that accurate for long titles too.

The two style branches each repeat the alignment arithmetic with different numbers. Adding the room check to both would create a second pair to keep in step, so PlaceTitle takes the gap and the top position as arguments and serves both styles. The remaining drawing moves into DrawFramedBox and DrawWindowedBox. They are free functions in an unnamed namespace, so the class declaration does not have to change.

A fitted title depends on the box width, which makes resizing matter more than before. WindowProc currently treats only WM_PAINT specially. Whether the base button class repaints fully on a size change still has to be checked, and I do not want the result to rely on it. After the base class has handled WM_SIZE, I call UpdateSurface, which also repaints the parent's area under the box. That is needed because the framed style does not fill its interior, so pixels of the earlier title could otherwise remain. The cost is an immediate repaint per resize, the same as a setter causes.

For titles that fit, the numbers have to stay exactly the same. A 60-pixel framed title in the example box starts at 11, 30 or 49 for left, centred and right alignment, both before and after. The windowed bar ends at rc.top + cy + 4, which the new code reaches as the title rectangle's bottom plus 2. The existing tests set a right-aligned title and a centred title in windowed style, so those paths must give the same pixels as long as their titles fit.

A test should paint a narrow box with a long title in both styles and all three alignments, then check that GetTitleRect stays inside the gaps and that GetTitle still returns the full padded text. It should also widen the box and expect the rectangle to grow to the full title's width, and shrink it until the rectangle has no width. Two limits remain: the cut works per character, so it can separate a combining mark from its base, and a slanted font can still overhang its rectangle slightly, which is why DT_NOCLIP stays.

@@ -1,6 +1,8 @@
 /*
  * Paints a button-class group box itself. WindowProc takes every WM_PAINT, and OnPaint draws the
- * framed or windowed style with m_font, recording where the title went. Each setter changes one
+ * framed or windowed style with m_font, recording where the title went. A title too wide for the
+ * box is shortened with dots while it is drawn; m_title always keeps the full text, and a resized
+ * box is repainted so that its title is fitted again. Each setter changes one
  * attribute, rebuilds m_font from m_logFont when a font field changed, and repaints through
  * UpdateSurface, returning *this so calls can be chained. PreSubclassWindow copies the control's
  * current font into m_logFont, so the font setters start from it. The class owns m_font and
@@ -17,6 +19,105 @@
 #include "platform/win/GdiRegion.h"
 #include "platform/win/GdiText.h"
 #include "platform/win/SysColors.h"
+
+namespace {
+
+// The ellipse that rounds the corners of the box, as RoundRect takes it.
+constexpr int kCornerSize = 10;
+// The gap kept between the title and each side of the box. The framed gap clears the rounded
+// corners, and the windowed gap clears the border.
+constexpr int kFramedInset = 10;
+constexpr int kWindowedInset = 2;
+// The space above and below the title in the windowed bar.
+constexpr int kBarPadding = 2;
+
+// The title as it is drawn, which may be shortened, and the rectangle it is drawn into.
+struct TitleLayout {
+  CString text;
+  RECT rect;
+};
+
+// One space on each side makes the title background reach past the text where it cuts the outline.
+CString PadTitle(const CString& text) { return CString(L" ") + text + CString(L" "); }
+
+// Measures with the font selected into dc. An empty title gives 0 for both cx and cy.
+SIZE MeasureTitle(HDC dc, const CString& title) {
+  SIZE extent{0, 0};
+  if (!title.IsEmpty()) GetTextExtentPoint32W(dc, title, title.GetLength(), &extent);
+  return extent;
+}
+
+// The longest beginning of a padded title that fits into room pixels with dots after it, padded
+// again. Empty when not even the dots fit.
+CString ShortenTitle(HDC dc, const CString& title, int room) {
+  const CString text = title.Mid(1, title.GetLength() - 2);
+  CString best;
+  int low = 0, high = text.GetLength() - 1;
+  while (low <= high) {
+    const int count = low + (high - low) / 2;
+    // A space before the dots looks like a gap, and DrawTextW would take an ampersand there as a
+    // prefix of the first dot, so both are trimmed.
+    const CString candidate = PadTitle(text.Left(count).TrimRight(L" &") + CString(L"..."));
+    if (MeasureTitle(dc, candidate).cx <= room) {
+      best = candidate;
+      low = count + 1;
+    } else {
+      high = count - 1;
+    }
+  }
+  return best;
+}
+
+// Fits the title between the insets of the box and aligns it there. Example: centred, a box width
+// of 200 and a title width of 60 put the title at box.left + 70.
+TitleLayout PlaceTitle(HDC dc, const CString& title, const RECT& box, int inset, int top, int alignment) {
+  const int width = box.right - box.left;
+  const int room = width - 2 * inset;
+  const SIZE full = MeasureTitle(dc, title);
+  CString shown = title;
+  int cx = full.cx;
+  if (!title.IsEmpty() && cx > room) {
+    shown = ShortenTitle(dc, title, room);
+    cx = MeasureTitle(dc, shown).cx;
+  }
+  int left = box.left + inset;
+  if (alignment == CXPGroupBox::kCentre) left = box.left + (width - cx) / 2;
+  if (alignment == CXPGroupBox::kRight) left = box.right - inset - cx;
+  // The height is that of the full title, so the outline and the bar stay in place when the title
+  // is shortened or left out.
+  return TitleLayout{shown, RECT{left, top, left + cx, top + full.cy}};
+}
+
+// The outline starts at half the title height, so the title sits across its top line. Example: a
+// title 16 high puts the outline top at box.top + 8. The selected pen draws the outline.
+void DrawFramedBox(HDC dc, const RECT& box, const RECT& title, COLORREF titleBackground) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, box.left, box.top + (title.bottom - title.top) / 2, box.right, box.bottom, kCornerSize, kCornerSize);
+  SelectObject(dc, oldBrush);
+  // Clipping to the title rectangle limits the fill to the title area. SelectClipRgn with null
+  // removes the clip again.
+  IntersectClipRect(dc, title.left, title.top, title.right, title.bottom);
+  HBRUSH brush = CreateSolidBrush(titleBackground);
+  FillRect(dc, &title, brush);
+  DeleteObject(brush);
+  SelectClipRgn(dc, nullptr);
+}
+
+// The whole rounded shape is filled with the title brush. A rectangle from below the bar is then
+// filled with the client brush, and both are outlined with the selected pen.
+void DrawWindowedBox(HDC dc, const RECT& box, int barBottom, COLORREF titleBackground, COLORREF clientBackground) {
+  HBRUSH bar = CreateSolidBrush(titleBackground);
+  HBRUSH body = CreateSolidBrush(clientBackground);
+  HGDIOBJ oldBrush = SelectObject(dc, bar);
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, kCornerSize, kCornerSize);
+  SelectObject(dc, body);
+  Rectangle(dc, box.left, barBottom, box.right, box.bottom);
+  SelectObject(dc, oldBrush);
+  DeleteObject(bar);
+  DeleteObject(body);
+}
+
+}  // namespace
 
 // The border starts mid-grey, while the backgrounds and text take the system button colours read
 // at construction.
@@ -52,8 +153,8 @@
   m_font = CreateFontIndirectW(&m_logFont);
 }
 
-// OnPaint leaves the area outside the rounded outline unpainted, so the parent's area under the
-// box is invalidated and repainted too.
+// OnPaint leaves the area outside the rounded outline unpainted, and in framed style the inside as
+// well, so the parent's area under the box is invalidated and repainted too.
 void CXPGroupBox::UpdateSurface() {
   // Before the window exists, only the member changes, and a later paint uses it.
   if (!m_hWnd) return;
@@ -101,9 +202,8 @@
 }
 
 CXPGroupBox& CXPGroupBox::SetTitle(const CString& text) {
-  // The title is padded with one space on each side, so the title background reaches past the text
-  // where it cuts the outline.
-  if (m_hWnd) m_title = CString(L" ") + text + CString(L" ");
+  // The full title is kept whatever its width; OnPaint shortens only what it draws.
+  if (m_hWnd) m_title = PadTitle(text);
   UpdateSurface();
   return *this;
 }
@@ -188,57 +288,26 @@
   if (m_title.IsEmpty()) {
     CString text;
     GetWindowText(text);
-    if (!text.IsEmpty()) m_title = CString(L" ") + text + CString(L" ");
-  }
-  SIZE extent{0, 0};
-  // An empty title leaves both cx and cy at 0, so the outline starts at the top.
-  if (!m_title.IsEmpty()) GetTextExtentPoint32W(dc, m_title, m_title.GetLength(), &extent);
-  const int cx = extent.cx, cy = extent.cy;
+    if (!text.IsEmpty()) m_title = PadTitle(text);
+  }
+  const bool framed = m_style == kFramed;
+  const int inset = framed ? kFramedInset : kWindowedInset;
+  const int titleTop = framed ? rc.top : rc.top + kBarPadding;
+  const TitleLayout title = PlaceTitle(dc, m_title, rc, inset, titleTop, m_alignment);
   HPEN pen = CreatePen(PS_SOLID, 1, m_borderColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  RECT text{};
-  // In framed style the outline starts at half the title height, so the title sits across its top
-  // line. Example: cy = 16 puts the outline top at rc.top + 8. Centred, a width of 200 and cx = 60
-  // put the title at rc.left + 70.
-  if (m_style == kFramed) {
-    int left = rc.left + 10;
-    if (m_alignment == kCentre) left = rc.left + (rc.right - rc.left - cx) / 2;
-    if (m_alignment == kRight) left = rc.right - 10 - cx;
-    text = RECT{left, rc.top, left + cx, rc.top + cy};
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, rc.left, rc.top + cy / 2, rc.right, rc.bottom, 10, 10);
-    SelectObject(dc, oldBrush);
-    // Clipping to the title rectangle limits the fill to the title area. SelectClipRgn with null
-    // removes the clip again.
-    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-    HBRUSH title = CreateSolidBrush(m_titleBackground);
-    FillRect(dc, &text, title);
-    DeleteObject(title);
-    SelectClipRgn(dc, nullptr);
+  if (framed) {
+    DrawFramedBox(dc, rc, title.rect, m_titleBackground);
   } else {
-    // In windowed style the whole rounded shape is filled with the title brush. A rectangle from
-    // below the bar, which is cy + 4 high, is then filled with the client brush, and both are
-    // outlined with the border pen.
-    RECT bar{rc.left, rc.top, rc.right, rc.top + cy + 4};
-    HBRUSH title = CreateSolidBrush(m_titleBackground);
-    HBRUSH body = CreateSolidBrush(m_clientBackground);
-    HGDIOBJ oldBrush = SelectObject(dc, title);
-    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 10, 10);
-    SelectObject(dc, body);
-    Rectangle(dc, rc.left, bar.bottom, rc.right, rc.bottom);
-    SelectObject(dc, oldBrush);
-    DeleteObject(title);
-    DeleteObject(body);
-    int left = bar.left + 2;
-    if (m_alignment == kCentre) left = bar.left + (bar.right - bar.left - cx) / 2;
-    if (m_alignment == kRight) left = bar.right - 2 - cx;
-    text = RECT{left, bar.top + 2, left + cx, bar.top + 2 + cy};
-  }
-  m_titleRect = text;
+    DrawWindowedBox(dc, rc, title.rect.bottom + kBarPadding, m_titleBackground, m_clientBackground);
+  }
+  m_titleRect = title.rect;
   COLORREF oldColour = SetTextColor(dc, m_titleTextColour);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // DT_NOCLIP lets the text run past the rectangle rather than being cut at its edge.
-  DrawTextW(dc, m_title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  // The text is already fitted to the rectangle. DT_NOCLIP keeps the overhang of a slanted last
+  // letter from being cut at its edge.
+  RECT textRect = title.rect;
+  DrawTextW(dc, title.text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldPen);
@@ -253,5 +322,9 @@
     OnPaint();
     return 0;
   }
-  return CButton::WindowProc(message, wParam, lParam);
-}
+  const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  // The room for the title follows the width of the box, so a new size needs a full repaint, with
+  // the parent's area under the old title included.
+  if (message == WM_SIZE) UpdateSurface();
+  return result;
+}
